With option experiment 3, and through `compute_nontrivial_sccs`, one cycle can be appended to `out` more than once. This happens when some states that lead into the cycle survive the backward pruning, for example because their way runs outside the restriction. With option selfloop 1, experiments 2 and 3 can likewise append a fixed point that `syn_attractors` also returns as split off. Callers count and process these sets one by one, so a repeat is a false attractor. Under a relation with one successor per state, each cycle should be appended once, and no split-off fixed point should be appended.

`nontrivial_sccs` picks a state from `remaining`, walks forward until an image adds nothing to `path`, takes the forward closure of that last image as `cycle`, and appends it if it is not false. The only protection against finding the same cycle again is the pruning: `prune_walk` returns states that lead into the walk, and these leave `remaining` together with the path. Nothing in the loop remembers which cycles have already gone into `out`.

That protection holds only if the pruning is complete. In its default form `prune_walk` calls `predecessors_by_settings` with the restriction, so a state whose way into the cycle passes outside the restriction is not found. That function also follows the iteration limits by its settings unless told otherwise, so a search that a limit stops probably returns only part of the basin. Either way, a state that leads into a known cycle can stay in `remaining`.

A small example shows the effect. Let the moves be 0→4, 4→2, 1→5, 5→2, 2→3 and 3→2, with candidates and restriction both {0, 1} and the split option off. Suppose the first pick is 0. The walk gives the path {0, 4, 2, 3}, the last image is {2}, and its closure is {2, 3}, which is appended. State 1 moves only to 5, which is outside the restriction and off the path, so the pruning does not catch it.

With the present lines, state 1 is then picked and walks through 5, 2 and 3. The next image is {2}, which is already on that path, so the closure is {2, 3} again and it is appended a second time. Starting from 1 instead of 0 gives the same repeat by symmetry. The result is two entries for one attractor.

The fixed-point prepass in `syn_attractors` has the same weakness. Take set and restriction {0, 2} with the moves 0→1, 1→2 and 2→2, and selfloop 1. `fixed` is {2}, and state 0 reaches it only through 1, which is outside the restriction, so 0 stays a candidate. Method 3 walks from 0 to 2 and appends {2}. Method 2 takes repeated images of {0}, which settle at {2}, and traces {2} as a loop. The caller then gets state 2 both as the returned fixed point and as a nontrivial loop.

Method 1 already avoids this, because it conjoins the steady states with `!fixed` before tracing them. Method 2 lacks that step. I move the tracing of steady states without the fixed points into one helper, `steady_loops`, and call it from both methods. If selfloop is not 1, `fixed` is false in method 2 and the conjunction changes nothing.

For the walks I keep a set of settled states: those already known to lead into a found cycle or a split-off fixed point, the cycle or fixed point itself included. A walk now ends in one of three ways. It closes on its own path and yields a new cycle, it runs out of successors, or it meets only settled states and yields nothing. `walk_from` returns the path and the cycle, with a flag for the joining case.

The simpler option would be to compare each finished cycle with the entries of `out` and skip equal ones. That would remove the repeats, but every surplus candidate would still walk all the way round the known cycle and compute its closure before the result is thrown away. It would also miss the fixed points, which are returned and never stored in `out`. Stopping at the settled states handles both cases and does less work.

Another option is to drop the restriction or the limits from the pruning so that it is always complete. I do not want that. The restriction is a parameter that bounds the backward search, and the limits are the user's choice; both are there to keep the cost down. The walks should give correct results even when the pruning is partial.

A walk that joins settled states has no cycle of its own, but the states before its path are still worth removing. For such a walk `core()` gives the path instead of the cycle, and `prune_walk` uses it wherever it used the cycle. Otherwise, with split 1, or with debug 1 and the split option off, the backward search would start from an empty set and remove nothing. A dead end keeps its false cycle and is pruned as it is today. The picked state always belongs to the path, so `remaining` shrinks on every turn and the loop ends.

In the first example the new lines leave {2, 3} settled after the first walk. The walk from 1 goes to 5, then its image {2} lies wholly in the settled set, so it stops with the path {1, 5} and a false cycle. `out` holds {2, 3} once. In the second example method 3 starts with the fixed point settled and stops when it reaches 2, while method 2 subtracts {2} from the steady states and traces nothing. The returned set is still {2} in both.

When the pruning is complete, results should not change. If a walk from a remaining state could reach a settled state, the picked state would itself have been found by the backward search and removed. So the joining case arises only where the pruning fell short. `synchronous_detection.cpp` passes the same set as start set and restriction. If that set is closed under the moves and no limit stops the search, it gets the same attractors as before.

Relations with several successors per state need some care. An image can then be partly settled and partly open, so the walk goes on through the open part, and if that part closes on the path, the closure is taken as before. I promise one entry per cycle only for the case of one successor per state, which is what a synchronous network has. `compute_nontrivial_sccs` keeps its signature and starts with nothing settled, because it is given no fixed points.

Tests should pin down both examples: `compute_nontrivial_sccs` on the candidates {0, 1} must append exactly one set, {2, 3}, and `compute_syn_attractors` on {0, 2} with selfloop 1 must return {2} and append nothing, for experiments 2 and 3 alike. It is worth running the first example with split and debug at their different values too, since each picks another pruning path. A case with two separate cycles should confirm that both are still appended.

@@ -13,12 +13,45 @@
 // The one-step image of the set, over the current-state variables.
 BDD image(const dynamics& d, const BDD& set) { return post(d, set, d.manager()->bddOne()); }
 
-// The states that lead into the cycle found by a walk, removed from the candidates.
-BDD prune_walk(const dynamics& d, const BDD& cycle, const BDD& path, const BDD& restriction) {
+// What a forward walk from one state finds.
+struct forward_walk {
+  BDD path;             // the states walked through, the first one included
+  BDD cycle;            // the cycle the path closes into; false when there is none
+  bool joined = false;  // whether the walk ended in settled states instead of closing
+
+  // The states the backward search starts from: the cycle, or the whole path of a walk that
+  // joined settled states and so has no cycle of its own.
+  const BDD& core() const { return joined ? path : cycle; }
+};
+
+// Walks forward from the state until the path closes, runs out of successors, or reaches
+// nothing but settled states, whose attractor is known.
+forward_walk walk_from(const dynamics& d, const BDD& state, const BDD& settled) {
+  forward_walk walk{state, d.manager()->bddZero(), false};
+  BDD frontier = state;
+  while (true) {
+    BDD next = image(d, frontier);
+    BDD open = next & !settled;
+    if (open != next) walk.joined = true;
+    BDD fresh = open & !walk.path;
+    if (fresh.IsZero()) {
+      if (!open.IsZero()) {
+        walk.joined = false;
+        walk.cycle = forward_closure(d, open);
+      }
+      return walk;
+    }
+    walk.path |= fresh;
+    frontier = fresh;
+  }
+}
+
+// The states that lead into the core or the path of a walk, removed from the candidates.
+BDD prune_walk(const dynamics& d, const forward_walk& walk, const BDD& restriction) {
   int split = options["split"];
   int debug = options["debug"];
-  if (split <= 0) return predecessors_by_settings(d, debug == 1 ? cycle : path, restriction);
-  BDD base = split == 1 ? cycle : path;
+  if (split <= 0) return predecessors_by_settings(d, debug == 1 ? walk.core() : walk.path, restriction);
+  BDD base = split == 1 ? walk.core() : walk.path;
   BDD pruned = d.manager()->bddZero();
   for (BDD rest = base; !rest.IsZero();) {
     BDD state = rest.PickOneMinterm(d.state_vars());
@@ -26,7 +59,7 @@
     if (debug <= 0)
       pruned |= predecessors_by_settings(d, state, restriction, base);
     else
-      pruned |= split_predecessors(d, state, cycle);
+      pruned |= split_predecessors(d, state, walk.core());
   }
   return pruned;
 }
@@ -49,30 +82,26 @@
   progress.close();
 }
 
-// Walks forward from a picked state until the path closes, appends the cycle it closes into
-// and removes the states that lead into it.
-void nontrivial_sccs(const dynamics& d, const BDD& candidates, const BDD& restriction,
+// Appends the simple loops among the steady states, less the fixed points split off.
+void steady_loops(const dynamics& d, const BDD& steady, const BDD& fixed, std::vector<ADD>* next_add_vars,
+                  std::vector<BDD>* out) {
+  nontrivial_loops(d, genuine_sccs_syn(d, steady & !fixed, next_add_vars), out);
+}
+
+// Walks forward from one picked state after another, appends the cycle a walk closes into and
+// removes the states that lead into it. `settled` holds the states whose attractor is known
+// beforehand and grows with every walk: the restriction and the iteration limits may keep the
+// pruning from states that lead into a known attractor, and their walks end where they join it.
+void nontrivial_sccs(const dynamics& d, const BDD& candidates, BDD settled, const BDD& restriction,
                      std::vector<BDD>* out) {
   progress_line progress("    Computing nontrivial loops ............ ", 1, 2);
   for (BDD remaining = candidates; !remaining.IsZero();) {
-    BDD path = remaining.PickOneMinterm(d.state_vars());
-    BDD frontier = path;
-    BDD cycle;
-    while (true) {
-      BDD next = image(d, frontier);
-      BDD fresh = next & !path;
-      if (fresh.IsZero()) {
-        cycle = next;
-        break;
-      }
-      path |= fresh;
-      frontier = fresh;
-    }
-    cycle = forward_closure(d, cycle);
-    BDD pruned = prune_walk(d, cycle, path, restriction);
-    remaining = (remaining & !pruned) & !path;
-    // A walk that ends in a state without successor closes into no cycle.
-    if (!cycle.IsZero()) out->push_back(cycle);
+    forward_walk walk = walk_from(d, remaining.PickOneMinterm(d.state_vars()), settled);
+    BDD pruned = prune_walk(d, walk, restriction);
+    remaining = (remaining & !pruned) & !walk.path;
+    settled |= pruned | walk.core();
+    // A walk that runs out of successors or joins settled states closes into no new cycle.
+    if (!walk.cycle.IsZero()) out->push_back(walk.cycle);
   }
   progress.close();
 }
@@ -99,27 +128,27 @@
   Cudd* manager = d.manager();
   std::vector<BDD> vars = d.state_vars(), next_vars = d.next_state_vars(), relation = d.moves.relation();
   BDD fixed = manager->bddZero();
-  BDD pruned = manager->bddZero();
   int experiment = options["experiment"];
   bool split_fixed = options["selfloop"] == 1;
   if (experiment == 1) {
     BDD steady = compute_steady_states(set, &vars, &next_vars, &relation, manager);
     fixed = compute_selfloops(steady, &vars, &next_vars, &relation, manager);
-    nontrivial_loops(d, genuine_sccs_syn(d, steady & !fixed, next_add_vars), out);
+    steady_loops(d, steady, fixed, next_add_vars, out);
   } else if (experiment == 2 || experiment == 3) {
+    // The backward search may miss states that lead into a fixed point, so both methods also
+    // keep the fixed points out of what they append.
+    BDD settled = fixed;
     if (split_fixed) {
       fixed = compute_selfloops(set, &vars, &next_vars, &relation, manager);
-      pruned = predecessors_by_settings(d, fixed, restriction);
+      settled = predecessors_by_settings(d, fixed, restriction) | fixed;
     }
-    BDD candidates = (set & !pruned) & !fixed;
-    if (experiment == 2)
-      nontrivial_loops(
-          d,
-          genuine_sccs_syn(d, compute_steady_states(candidates, &vars, &next_vars, &relation, manager),
-                           next_add_vars),
-          out);
-    else
-      nontrivial_sccs(d, candidates, restriction, out);
+    BDD candidates = set & !settled;
+    if (experiment == 2) {
+      BDD steady = compute_steady_states(candidates, &vars, &next_vars, &relation, manager);
+      steady_loops(d, steady, fixed, next_add_vars, out);
+    } else {
+      nontrivial_sccs(d, candidates, settled, restriction, out);
+    }
   } else {
     BDD remaining = set;
     if (split_fixed) {
@@ -148,7 +177,7 @@
                              const std::vector<BDD>* action_vars, std::vector<BDD>* relation, Cudd* manager,
                              BDD restriction, std::vector<BDD>* out) {
   nontrivial_sccs(entry_dynamics(manager, *vars, *next_vars, transitions(*relation), *action_vars),
-                  candidates, restriction, out);
+                  candidates, manager->bddZero(), restriction, out);
 }
 
 void compute_nontrivial_sccs_vec(BDD candidates, std::vector<BDD>* vars, std::vector<BDD>* next_vars,
